The client-side change journal, used for SQL Server, lists its changes in arbitrary order. The records of each reading pass through a hash, so two imports of the same sheet can journal the same records in different orders, although the code claims the order read. It also holds the full values of each record read after the writes for the rest of the import, even once its changes are taken. Entries and unchanged keys should follow, table by table, the order in which the target returned the records, and those values should be released once taken. Which records count as added, changed or unchanged must stay the same.

I start from the comment on `dirtyOrder` in `Images`, which promises the keys "in the order read". `Read` does not deliver that. It gets its records from `ReadRecords`, which returns a `QHash`, and walks that hash from `begin()` to `end()`. The order in which keys reach `dirtyOrder` is therefore the hash's own order, not the order in which the target returned the records.

In Qt 6 this is worse than a fixed but odd order. `QHash` is seeded per process by default, so the iteration order can differ between two runs on the same data. `TakeChanges` walks `dirtyOrder`, so the arbitrary order passes straight into the entries and the unchanged keys. The insert pass hands the result of `TakeChanges` to the journal's `Put`, so the order probably ends up in what is saved as well.

The second weakness is in the same structure. `Images` has a `before` hash and an `after` hash, and `TakeChanges` clears only `dirty` and `dirtyOrder` at the end of each table. Each `StoredRecord` in `after` is a record read whole, and it stays for the life of the journal. For an import that mostly adds records, this is nearly all the journal holds, and it grows with every record added.

I need to know what still depends on `after` once a take is over. The comparison in `TakeChanges` needs the first before image and the latest after reading, and a later take only looks at keys that were read after again, which brings a new reading with it. The one remaining use is the condition in `Read`, where a before reading is ignored if `images.after` already contains the key. That check needs the key and none of the values.

So I cannot simply empty `after` at the end of a take. Suppose a record with key G4 is added, read after and taken, and is later found again through a watch on other columns before a further write. Today `images.after.contains` is true, so G4 gets no before image and is still reported as added at the next take. If `after` had been emptied, G4 would gain a before image that already holds this run's values, and the next take would call it changed or unchanged. The information that the run added it would be lost.

I therefore keep a set named `added`, holding the keys that a reading after found without a before image. The before condition becomes `!images.before.contains(key) && !images.added.contains(key)`. This is equivalent to the present condition: a key read after either had a before image, in which case the first half already rejects it, or it did not, in which case it is in `added`. A key can never move from `added` to `before`, because that same condition prevents it.

For the order, I want a small container that keeps readings in the order their keys first arrive and lets a repeated key replace its record without moving. I call it `ReadingList`, with `Put` to add or replace and `Release` to hand everything over and leave the list empty. A vector holds the readings, and a hash from key to place makes the replacement cheap.

The same rule is needed in two places, which is why it deserves a class of its own. Within one reading, two records with the same key keep only the last today, because `insert` replaces. Between takes, the latest reading after wins while the key keeps its first position, which `dirty` and `dirtyOrder` achieve together. `Put` covers both, and being in the list takes over the meaning of the dirty mark.

`ReadRecords` itself has to keep its signature and its result, since the undo run looks records up in it by `KeyText`. I move the reading into an internal function, `ReadInOrder`, which returns the readings as a vector, and let `ReadRecords` build its hash from that. A table from which a key column is missing still yields an empty result in both. The client journal then calls `ReadInOrder` directly and never goes through a hash on the way.

Sorting the keys before reporting them would also give a repeatable order, but not a useful one. The keys are encoded values as text, so a number 10 would sort before 9, and the result would have nothing to do with the order read. Keeping the order of arrival is simpler and matches what the comment already claims. It is as stable as the order the server gives: if the statement has no ordering clause, the server is free to choose, and I still have to check whether `ReadStoredTable` asks for one.

As an example, take one watch for which the target returns the new records G1, G2 and G3 in that order. Under the present lines the hash may be walked as G3, G1, G2, and the three entries come out in that order, while another process may produce a different one. Under the new lines `untaken` receives G1, G2, G3 and `TakeChanges` reports G1, G2, G3. If G1 is read after again before the take, `Put` replaces its values and leaves it first.

As a second example, let G1 have a quantity of 5 in its before image and 7 in the first reading after. The first take compares 5 with 7. If the record is then written with 9 and read after again, the second take compares 5 with 9, because `before` is kept. This holds today and holds afterwards; the difference is that between the two takes the reading with 7 is no longer in memory, while today it waits in `after` to be overwritten.

In `TakeChanges` the loop can iterate over `images.untaken.Release()` directly, since the temporary vector lives until the loop ends and is freed there. Binding each reading to `key` and `after` leaves the loop body as it is, so the lookup of the before image and the decision about unchanged records are untouched. The comments on the class and at the end of the take have to say that only the before images, and the marks for added keys, survive.

A test should make the target return several new records in a known order and check that the entries follow it, with enough records that a hash order is unlikely to match by chance. It should do the same for `unchanged`. A second test should add a record, take the changes, watch it through other columns, read before, write and read after again, and expect an added entry with the newest values. The release of memory is hard to assert directly, but that second test guards the part of the behaviour that the release could break.

@@ -8,6 +8,7 @@
 #include "import/ChangeJournal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Recordset.h"
 #include "base/ValueText.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// A record as it was read, with the text it is known by.
+struct KeyedReading {
+    QString key;
+    StoredRecord record;
+};
+
+// Readings in the order their keys first came, each key once.
+class ReadingList {
+public:
+    // A key already in the list keeps its place and takes the new record, so the last reading of
+    // a record is the one that counts.
+    void Put(const QString& key, StoredRecord record) {
+        const auto place = placeOf_.constFind(key);
+        if (place != placeOf_.cend()) {
+            readings_[*place].record = std::move(record);
+            return;
+        }
+        placeOf_.insert(key, readings_.size());
+        readings_.append(KeyedReading{key, std::move(record)});
+    }
+
+    // Hands every reading over and leaves the list empty, so that the records live only as long
+    // as the caller keeps them.
+    QVector<KeyedReading> Release() {
+        placeOf_.clear();
+        return std::exchange(readings_, {});
+    }
+
+private:
+    QVector<KeyedReading> readings_;
+    QHash<QString, qsizetype> placeOf_;
+};
+
 // Table, by columns and each value's text are joined with the unit separator, so one value list on
 // one table and column set always gives the same text.
 QString WatchText(const QString& table, const QStringList& by, const QVariantList& values) {
@@ -51,24 +85,39 @@
     return key;
 }
 
-QHash<QString, StoredRecord> ReadRecords(DbConnection& db, const QString& table,
-                                         const QStringList& keyColumns, const QStringList& by,
-                                         const QVector<QVariantList>& values) {
-    QHash<QString, StoredRecord> records;
+namespace {
+
+// The records of a table whose `by` columns hold one of the value lists, in the order the target
+// returned them. ReadRecords gives the same records without their order.
+QVector<KeyedReading> ReadInOrder(DbConnection& db, const QString& table,
+                                  const QStringList& keyColumns, const QStringList& by,
+                                  const QVector<QVariantList>& values) {
     StoredTable read = ReadStoredTable(db, table, {{by, values}});
     QStringList columns;
     for (const Field& f : read.fields) columns << f.name;
     QVector<int> keyAt;
     for (const QString& key : keyColumns) keyAt << IndexOfColumn(columns, key);
     // If any key column is absent from what was read, no record can be keyed, and the table yields
-    // an empty map.
-    if (keyAt.contains(-1)) return records;
+    // no readings.
+    if (keyAt.contains(-1)) return {};
+    ReadingList readings;
     for (QVector<QVariant>& record : read.records) {
         // Records are keyed by their encoded key values; two records with one key keep only the
-        // last, as insert replaces.
+        // last, as Put replaces.
         const QString key = KeyText(EncodedKey(record, keyAt));
-        records.insert(key, StoredRecord{columns, std::move(record)});
-    }
+        readings.Put(key, StoredRecord{columns, std::move(record)});
+    }
+    return readings.Release();
+}
+
+}  // namespace
+
+QHash<QString, StoredRecord> ReadRecords(DbConnection& db, const QString& table,
+                                         const QStringList& keyColumns, const QStringList& by,
+                                         const QVector<QVariantList>& values) {
+    QHash<QString, StoredRecord> records;
+    for (const auto& [key, record] : ReadInOrder(db, table, keyColumns, by, values))
+        records.insert(key, record);
     return records;
 }
 
@@ -92,8 +141,9 @@
 
 namespace {
 
-// Keeps both readings of every record in the program: for engines whose
-// statements the program keeps to those it must send anyway.
+// Keeps the readings it compares in the program, the first one before for
+// the whole run and the latest one after only until it is taken: for
+// engines whose statements the program keeps to those it must send anyway.
 class ClientChangeJournal : public ChangeJournal {
 public:
     explicit ClientChangeJournal(DbConnection& db) : db_(db) {}
@@ -105,10 +155,11 @@
     struct Images {
         QStringList keyColumns;
         QHash<QString, StoredRecord> before;
-        QHash<QString, StoredRecord> after;
-        // The keys read after since the last take, in the order read.
-        QStringList dirtyOrder;
-        QSet<QString> dirty;
+        // The keys a reading after found without a before image: records this run added. They stay
+        // marked once their readings are taken.
+        QSet<QString> added;
+        // The readings after since the last take, in the order the target returned them.
+        ReadingList untaken;
     };
     void Read(QList<WatchSet>& pending, bool before);
     Images& ImagesOf(const WatchSet& w);
@@ -122,7 +173,7 @@
     // The key columns come from the table's first watch, and tableOrder_ keeps first-watch order
     // for TakeChanges.
     if (!tables_.contains(w.table)) {
-        tables_.insert(w.table, Images{w.keyColumns, {}, {}, {}, {}});
+        tables_.insert(w.table, Images{w.keyColumns, {}, {}, {}});
         tableOrder_ << w.table;
     }
     return tables_[w.table];
@@ -131,24 +182,21 @@
 void ClientChangeJournal::Read(QList<WatchSet>& pending, bool before) {
     for (const WatchSet& w : pending) {
         Images& images = ImagesOf(w);
-        const auto records = ReadRecords(db_, w.table, w.keyColumns, w.by, w.values);
-        for (auto it = records.begin(); it != records.end(); ++it) {
+        const auto readings = ReadInOrder(db_, w.table, w.keyColumns, w.by, w.values);
+        for (const auto& [key, record] : readings) {
             if (before) {
                 // A record already read after gets no before image, since by then it may already
                 // hold this run's writes and would hide them.
-                if (!images.before.contains(it.key()) && !images.after.contains(it.key()))
-                    images.before.insert(it.key(), it.value());
+                if (!images.before.contains(key) && !images.added.contains(key))
+                    images.before.insert(key, record);
                 continue;
             }
-            // The after image is replaced on each reading, so TakeChanges compares the first
+            // The mark outlasts the reading itself, so a before reading that comes after a take
+            // still passes over a record this run added.
+            if (!images.before.contains(key)) images.added.insert(key);
+            // A reading not taken yet is replaced in its place, so TakeChanges compares the first
             // before reading with the latest after reading.
-            images.after.insert(it.key(), it.value());
-            // The set keeps dirtyOrder free of duplicates while keeping each key's first reading
-            // position.
-            if (!images.dirty.contains(it.key())) {
-                images.dirty.insert(it.key());
-                images.dirtyOrder << it.key();
-            }
+            images.untaken.Put(key, record);
         }
     }
     // Emptied so that the same watches are not read a second time.
@@ -159,8 +207,7 @@
     JournalChanges changes;
     for (const QString& table : tableOrder_) {
         Images& images = tables_[table];
-        for (const QString& key : images.dirtyOrder) {
-            const StoredRecord& after = images.after[key];
+        for (const auto& [key, after] : images.untaken.Release()) {
             // A key with no before image becomes an Added entry; one whose values all match
             // becomes none and is listed as unchanged.
             const auto before = images.before.constFind(key);
@@ -172,10 +219,8 @@
             else
                 changes.unchanged.append({table, key});
         }
-        // Only the dirty marks go; the images stay, so a later take still compares against the
-        // first before reading.
-        images.dirty.clear();
-        images.dirtyOrder.clear();
+        // The readings after went with the loop; the before images and the added marks stay, so a
+        // later take still compares against the first before reading.
     }
     return changes;
 }
